The capture chrome pictures show the glow border only with its animation running. A desktop that asks for less motion should get a border that is still visible but stands still, and these tests neither draw that nor check it. Cover the reduced-motion border with a picture for a person to judge and a check that it looks the same at different moments, so that a regression is noticed.

The file comment describes a selection scene at two moments of the glow, and the only glow fault it promises to catch is a missing one. The comment that opens GlowBorderAtTwoPhasesAndTheCursor says that a system asking for less motion would give the same still border at both moments, so that test deliberately keeps reduced motion out of its pictures. The still border is therefore described in a comment, but it is neither drawn nor checked in this scene. If it began to move again, or vanished altogether, these pictures would not reveal it.

I want a separate test and not a third pass through the existing scene. That scene exists to show the animated glow, and its comment depends on reduced motion being off. For stillness the useful comparison is between two renderings that differ only in time, so the hint pill, the cursor and the dimming would only get in the way. The border alone on the dark backdrop is enough, and it also gives a person a clean picture to look at.

Comparing the two renderings is not sufficient by itself, because two empty frames are equal as well. I therefore paint the backdrop once, copy it for each rendering, and also require the first result to differ from the untouched backdrop. With the inputs 0.0 and 2.4 seconds, the scene at present is meant to show two stages of the glow. Under the reduced-motion override, the same two times must give identical 520 by 360 images, each with a border on it. I compare whole images and not a sampled pixel, because a change anywhere along the outline would count as motion. I add no threshold for the colour or strength of the still glow, since nothing here says what those should be.

The override has to be in place before the view is built and must stay there while the frames are computed. Appearance::reduceMotion() reads its answer afresh on every call, and I have not checked whether AuraBorderView asks in its constructor or in frameAt(); covering both makes that irrelevant. Each rendering builds its own view, so no state carries over from the first time to the second. The override is cleared as soon as both images exist, ahead of the checks, because a failed ASSERT_TRUE returns early and would otherwise leave reduced motion switched on for later tests.

That the two images match rests on the existing comment, which probably reflects how frameAt() treats the setting. The painter must be ended before the image is returned, so that the saved and compared image is no longer being painted on. The picture gets a name of its own, aura-border-reduced-motion.png, which sets it apart from the animated ones. The file comment counts the tests and lists what the checks catch, so it has to mention the new case and call the selection scene the third test.

@@ -2,9 +2,10 @@
  * Paints the capture toolbar, its properties bar, the glow border, the hint pill and the cursor
  * onto backdrops and saves the results as PNG files, with a few pixel checks along the way. The
  * first test lays out one row per annotation tool in a light and a dark sheet, rendering each bar
- * through renderWidget() before it is drawn in place. The second composes a selection scene at two
- * moments of the glow. A person judges the pictures; the checks catch only a bar that turns dark,
- * an active tool that doesn't stand out, or a missing glow.
+ * through renderWidget() before it is drawn in place. The second draws the glow border alone, as a
+ * desktop that asks for less motion shows it. The third composes a selection scene at two moments
+ * of the glow. A person judges the pictures; the checks catch only a bar that turns dark, an active
+ * tool that doesn't stand out, a missing glow, or a border that moves when it should stand still.
  */
 #include "annotation/AnnotationStyle.h"
 #include "annotation/AnnotationToolCatalog.h"
@@ -116,6 +117,34 @@
     }
 }
 
+TEST(CaptureChromePictures, GlowBorderStandsStillWithReducedMotion) {
+    Appearance::setReduceMotionOverride(true);
+    QImage backdrop(QSize(520, 360), QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&backdrop);
+        paintBackdrop(painter, backdrop.rect(), true);
+    }
+    // A new view each time, so the two pictures can differ only through the moment asked for.
+    const auto pictureAt = [&backdrop](double seconds) {
+        QImage image = backdrop;
+        QPainter painter(&image);
+        AuraBorderView border(12, 8, 2, 8);
+        border.updateRect(QRectF(100, 80, 320, 200));
+        painter.translate(border.pos());
+        border.renderFrame(painter, border.frameAt(seconds));
+        painter.end();
+        return image;
+    };
+    const QImage first = pictureAt(0.0);
+    const QImage later = pictureAt(2.4);
+    // Restored before the checks, as a failed ASSERT leaves the test early.
+    Appearance::setReduceMotionOverride(std::nullopt);
+    // Two empty frames would be equal too, so the border has to be there as well.
+    EXPECT_TRUE(first != backdrop) << "no border drawn";
+    EXPECT_TRUE(first == later) << "the border moved";
+    ASSERT_TRUE(first.save(picturePath(QStringLiteral("aura-border-reduced-motion.png"))));
+}
+
 TEST(CaptureChromePictures, GlowBorderAtTwoPhasesAndTheCursor) {
     // Without this a system that asks for less motion would give the same still border at both
     // moments.
